The first call to Platform::current() opens the store files with the installed-platform lock held. Opening them can write fault lines to the app's log sink. If that sink calls back into current() or install(), the thread tries to take a lock it already holds and hangs. Other threads' install() calls wait for the disk too, and install() destroys the replaced Platform under the same lock. Neither opening nor closing services should happen under that lock. Concurrent first callers must still share one Platform, and one the host installs meanwhile should win.

Today current() takes state.mutex and, if no Platform is set, calls defaultPlatform(defaultDataDirectory()) before releasing it. That does give concurrent first callers one shared instance, but everything defaultPlatform does then happens under the lock, including opening two store files. The lock is meant to protect a pointer, and on first use it ends up protecting disk work and whatever code that work calls.

The dangerous part is logging. When a store cannot be opened, defaultPlatform writes a fault line, and openFile is documented to log its own reason as well. Those lines go to a LogOutputter that the app can override, and an override is allowed to do real work. If it reaches any library code that asks for Platform::current(), the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice the thread hangs.

Take a data directory of /ro in which no file can be created. The first current() locks the mutex and openFile returns null, so the message "Keychain store unavailable in /ro; using memory." goes to the sink. If the sink calls current(), it blocks on the mutex held further up its own stack. The in-memory fallback exists so that the app keeps running in exactly this situation, yet here the app stops.

install() has a smaller version of the same fault. It assigns the new pointer under a lock_guard, so if the installed state held the last reference to the previous Platform, that Platform is destroyed before the lock is released. Closing its stores is again work that can take time and may log. The comment there says the lock covers only the pointer swap, and that is not quite true.

I considered holding back the two fault lines and writing them after the lock is released. That does not solve the problem, because openFile logs on its own and this file has no control over that. A recursive mutex does not help either: the nested current() would find no platform yet and start building a second default one, which logs again and recurses. The build itself has to leave the lock.

Leaving the lock must not give up the single instance, so the state needs to remember that a build is under way. I add a builder thread id to Installed, along with a condition variable called settled. A caller that finds neither a platform nor a builder records itself as the builder and releases the mutex before it builds. Other threads that arrive during the build wait on settled, so the store files are still opened once for all of them.

Letting every racing thread build its own default and keeping the first one published would be simpler. However, it opens the same keychain and defaults files several times at startup, and it repeats the fault lines when opening fails. It also leaves the nested call recursing, since the sink's thread would begin yet another build. Waiting on one builder avoids all of that for little extra state.

The nested call on the builder thread needs an answer, because it cannot wait for itself. Callers dereference the result directly, for example Platform::current()->defaults in DataMergeMarkers, so null is not acceptable. I return an interim Platform made by ephemeral(), which has in-memory stores and no network. It is created only when a nested call happens, and it is kept for the rest of that build, so repeated nested calls see the same stores.

This has a cost that the comments should state. Whatever a sink writes through the interim Platform is not carried over to the real one, and an object that keeps one of its stores keeps an in-memory store. I accept that, because the same call hangs today, and no file-backed store can be promised while the files are still being opened. Copying interim contents across would be guesswork about which value should win.

install() no longer has to wait for a build. It swaps the pointer under the lock and wakes the waiters, who then return the installed Platform at once. When the builder finishes it publishes its own result only if the platform is still unset, so a Platform from the host is never overwritten by the late default. The current() call that did the building then returns the installed one too, which callers may notice.

With the /ro directory the sequence becomes: the builder releases the mutex, openFile returns null, and the fault line reaches the sink. The sink's current() sees its own thread id in builder and gets the interim Platform. The build then completes with in-memory stores and is published, and later calls return that instance. If the sink calls install(p) instead, the outer current() returns the Platform made from p.

Failure needs care as well. Today an exception during the build unwinds the lock_guard and leaves platform null, so the next caller tries again. With a recorded builder, an exception that skipped the cleanup would leave every other thread waiting forever. I therefore catch it, finish the turn with a null result and rethrow. A waiter then wakes, finds neither a platform nor a builder, and takes over the build.

Destruction order matters in the new code too. The interim Platform, a default that lost to install(), and the Platform that install() replaces must all be released after the mutex. Inner scopes for the lock and a swap into locals give that order. One limit remains: a sink that blocks on another thread which is itself in its first current() still waits for the build, because only the builder thread is given the interim Platform.

A test should set an outputter that calls current() from out(), point the data directory at a place where files cannot be created, and check that the outer call returns. It should also check that two nested calls return the same pointer and that this pointer differs from the published one. A second case should install from the sink and expect the outer call to return that Platform's stores. Since the installed state lasts for the whole process, each case probably needs a process of its own.

@@ -4,13 +4,17 @@
  * file-backed stores under a data directory and falls back to in-memory stores when opening fails,
  * while ephemeral uses only in-memory stores and no HTTP transport. install fills each unset
  * member with a default before publishing the bundle, and current creates the default platform on
- * first use. Readers get a shared_ptr to an immutable Platform, so a later install swaps the
- * pointer without touching a Platform already handed out.
+ * first use: one thread builds it with no lock held while other callers wait, and a Platform
+ * installed meanwhile wins. Readers get a shared_ptr to an immutable Platform, so a later install
+ * swaps the pointer without touching a Platform already handed out.
  */
 #include "vorn/platform/Platform.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "vorn/logging/Log.hpp"
 #include "vorn/runtime/DispatchQueue.hpp"
@@ -39,10 +43,15 @@
   return platform;
 }
 
-// The process-wide Platform. Never destroyed, so app exit cannot race a worker thread.
+// The process-wide Platform. Never destroyed, so app exit cannot race a worker thread. Services
+// are opened and closed without the mutex: they may log, and the app's log sink may call
+// install() or current().
 struct Installed {
   std::mutex mutex;
+  std::condition_variable settled;           // a build ended or a Platform was installed
   std::shared_ptr<const Platform> platform;  // guarded by mutex
+  std::thread::id builder;                   // guarded by mutex; no thread when none builds
+  std::shared_ptr<const Platform> interim;   // touched only by the builder thread
 };
 
 // The function-local static is initialised exactly once, even when several threads make the first
@@ -50,6 +59,33 @@
 Installed& installed() {
   static auto* state = new Installed();
   return *state;
+}
+
+// What current() answers on the builder thread itself, which cannot wait for its own build. All
+// such calls during one build share these in-memory stores; their contents are not kept.
+std::shared_ptr<const Platform> interimPlatform(Installed& state) {
+  if (!state.interim)
+    state.interim = std::make_shared<const Platform>(Platform::ephemeral());
+  return state.interim;
+}
+
+// Ends the calling thread's turn as builder and returns the installed Platform. `built` is
+// published unless one was installed meanwhile; null means the build failed, and a waiting thread
+// then takes the next turn.
+std::shared_ptr<const Platform> finishBuild(Installed& state,
+                                            std::shared_ptr<const Platform> built) {
+  std::shared_ptr<const Platform> interim;  // released after the lock, as `built` is
+  std::shared_ptr<const Platform> result;
+  {
+    std::lock_guard lock(state.mutex);
+    interim.swap(state.interim);
+    state.builder = std::thread::id();
+    if (!state.platform)
+      state.platform = built;
+    result = state.platform;
+  }
+  state.settled.notify_all();
+  return result;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
   Platform platform = withoutStores();
   platform.keychain = KeychainStore::openFile(dataDir);
   // Each store falls back on its own, so a failed keychain file can still leave a file-backed
-  // defaults store.
+  // defaults store. A log sink that calls current() from these fault lines during first use gets
+  // the interim Platform.
   if (!platform.keychain) {
     VORN_LOG_FAULT(LoggerCategory::storage,
                    "Keychain store unavailable in " + dataDir.string() + "; using memory.");
@@ -87,6 +124,7 @@
   return platform;
 }
 
+// Also the source of the interim Platform, so nothing in here may call current().
 Platform Platform::ephemeral() {
   Platform platform = withoutStores();
   platform.keychain = KeychainStore::inMemory();
@@ -110,20 +148,42 @@
   if (!platform.http)
     platform.http = HttpTransport::none();
   auto shared = std::make_shared<const Platform>(std::move(platform));
-  // The lock covers only the pointer swap; the previous Platform lives on for as long as any
-  // caller of current() still holds it.
-  std::lock_guard lock(installed().mutex);
-  installed().platform = std::move(shared);
+  // The lock covers only the pointer swap. `shared` then holds the previous Platform and lets go
+  // of it after the lock; that one lives on for as long as any caller of current() holds it.
+  Installed& state = installed();
+  {
+    std::lock_guard lock(state.mutex);
+    state.platform.swap(shared);
+  }
+  state.settled.notify_all();
 }
 
 std::shared_ptr<const Platform> Platform::current() {
   Installed& state = installed();
-  std::lock_guard lock(state.mutex);
-  // The default platform is built while the lock is held, so concurrent first callers share one
-  // instance, and the store files are opened under that lock.
-  if (!state.platform)
-    state.platform = std::make_shared<const Platform>(defaultPlatform(defaultDataDirectory()));
-  return state.platform;
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::unique_lock lock(state.mutex);
+    // Concurrent first callers wait here for the one builder, so they share one instance.
+    state.settled.wait(lock, [&] {
+      return state.platform || state.builder == std::thread::id() || state.builder == self;
+    });
+    if (state.platform)
+      return state.platform;
+    if (state.builder == self) {
+      lock.unlock();
+      return interimPlatform(state);
+    }
+    state.builder = self;
+  }
+  // The store files are opened with no lock held.
+  std::shared_ptr<const Platform> built;
+  try {
+    built = std::make_shared<const Platform>(defaultPlatform(defaultDataDirectory()));
+  } catch (...) {
+    finishBuild(state, nullptr);
+    throw;
+  }
+  return finishBuild(state, std::move(built));
 }
 
 }  // namespace vorn
